RunProgram can report success for a program whose outcome it never learned. If waiting for the child fails for any reason other than an interrupting signal, the result is still 0, so a failed server or library registration passes the check and the test goes wrong later, far from the cause. A program that cannot be started and one ended by a signal also both come back as -1. Registration must pass only after a confirmed clean exit, and a failure should say which program failed and how. Cover these outcomes with a test.

RunProgram starts a program with posix_spawn, waits for it and returns an int that the test compares with 0. The wait is a loop with an empty body that repeats while waitpid returns a negative value and errno is EINTR. When waitpid fails with another error, the loop also ends, but nothing records that it ended in failure. The next line goes straight on to interpret status.

The harm comes from the initial value of status, which is 0. A failed waitpid does not fill it in, and a wait status of 0 is exactly what a normal exit with code 0 looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The one case in which the test knows nothing about the program is therefore reported as the best possible outcome.

This can happen in practice. If a process ignores SIGCHLD, the system discards the exit status of its children, and waitpid on such a child fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test runner that ignores SIGCHLD passes this setting on to the test. Take `/bin/sh -c "exit 3"` under that setting: the present lines return 0, although the program exited with 3. With the setting at its default, the same input correctly returns 3.

A second weakness sits in the same lines. A posix_spawn error and a death by signal both become -1, so a failed ASSERT_EQ prints -1 against 0 and the reader cannot tell a wrong path from a crash. The error number that posix_spawn returns is compared with 0 and then lost. For registration, which the rest of the test depends on, that difference is the first thing someone needs to know.

The smallest repair would be to return -1 after a failed wait as well. That closes the false success, but it puts a third meaning on a value that already has two. Starting status at a non-zero value would be worse, because it relies on how the platform encodes wait statuses. I prefer to let RunProgram return a testing::AssertionResult. The file already uses gtest, the result carries its own message, and the two registration checks become ASSERT_TRUE with the same strictness as before: only exit code 0 passes.

The wait becomes a do loop that keeps the return value of waitpid in a variable, so it can be examined after the loop. EINTR still leads to another attempt, as it does now. If the last value is negative, I save errno before building the message, since constructing the result may allocate memory and could change it. posix_spawn is different, because it returns its error number directly and errno is not the place to look. Both numbers go through std::generic_category, which turns them into readable text and needs the `<system_error>` header.

Once the wait has succeeded, only two endings are possible, because the options argument is 0 and stopped children are not reported. Either a signal ended the program or it exited. I check WIFSIGNALED first and name the signal number, and after that WEXITSTATUS is valid. Under the new lines, `exit 3` gives a failure reading "/bin/sh ended with exit code 3", and a shell that kills itself gives "/bin/sh was ended by signal 9" where the present lines give -1. With SIGCHLD ignored, `exit 3` gives a failure saying that the program could not be waited for.

One consequence deserves to be stated openly. In an environment that ignores SIGCHLD, the registration checks now fail even if the programs did their work, whereas today they pass. I could reset the signal's disposition inside RunProgram, but that would change process-wide state as a side effect of a helper that only runs a program. A clear failure that names the failed wait is the honest answer, since the exit code really is lost. In the usual environment, successful registration passes exactly as before.

The helper decides whether everything after it means anything, so I want its outcomes pinned by a test of their own. That test covers a clean exit, exit code 3, a kill by signal, a path that does not exist and a child whose status is discarded. For the last case it sets SIGCHLD to SIG_IGN around a single call and restores the previous handler before any expectation is checked. It also looks for the wait failure in the message, because an ordinary exit code 3 would be a failure too and would prove nothing about the wait.

I place this test ahead of the one that activates the classes. By default gtest runs the tests of a suite in the order they are defined, so the brief change to SIGCHLD happens before this file starts any server. The missing program is checked only for failure and not for exact text, because the wording of system errors belongs to the C library. The registration loop still appends lib to its failure, since the message from RunProgram names the registering program and not the library that was passed to it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,7 +34,9 @@
 
 namespace {
 
-int RunProgram(std::vector<std::string> args)
+// Succeeds only when the program was started, waited for and left with exit code 0. Any other
+// outcome is a failure whose message names the program and what happened to it.
+testing::AssertionResult RunProgram(std::vector<std::string> args)
 {
     // The pointers reach into the strings of args, a copy owned by this call, so the strings must
     // stay put until the spawn has read them.
@@ -41,12 +45,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0)
+        return testing::AssertionFailure()
+               << args[0] << " could not be started: " << std::generic_category().message(spawnError);
     int status = 0;
+    pid_t waited = 0;
     // A signal may interrupt the wait; only then is it repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (waited < 0) {
+        const int waitError = errno;
+        return testing::AssertionFailure()
+               << args[0] << " could not be waited for: " << std::generic_category().message(waitError);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << args[0] << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << args[0] << " ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 GUID GuidOf(ITypeInfo* info)
@@ -63,13 +83,33 @@
     return g;
 }
 
+// Registration is judged by RunProgram alone, so a program that failed must not pass for a good one.
+TEST(OstrandClassInfo, RunProgramAcceptsOnlyACleanExit)
+{
+    EXPECT_TRUE(RunProgram({"/bin/sh", "-c", "exit 0"}));
+    const testing::AssertionResult failed = RunProgram({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "/bin/sh ended with exit code 3");
+    const testing::AssertionResult killed = RunProgram({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "/bin/sh was ended by signal 9");
+    EXPECT_FALSE(RunProgram({"/nonexistent/program"}));
+
+    // While SIGCHLD is ignored the system discards the exit status, and waitpid fails.
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    const testing::AssertionResult lost = RunProgram({"/bin/sh", "-c", "exit 3"});
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("could not be waited for"), std::string::npos);
+}
+
 TEST(OstrandClassInfo, ProxiesDescribeTheirClassAcrossTheProcess)
 {
     CoInitialize(nullptr);
     com::SetLocalServerCallTimeout(120000); // a loaded machine may start the server slowly
-    ASSERT_EQ(RunProgram({OSTRAND, "-RegServer"}), 0);
+    ASSERT_TRUE(RunProgram({OSTRAND, "-RegServer"}));
     for (const char* lib : {DSHOW_SYSTEM, FERNLACE_LIBRARY, VSTHOST_SERVER})
-        ASSERT_EQ(RunProgram({COM_REGSVR, "-s", lib}), 0) << lib;
+        ASSERT_TRUE(RunProgram({COM_REGSVR, "-s", lib})) << lib;
 
     const struct {
         const CLSID* clsid;
